In the decoder tests, most bodies that hold a single state object wrap that object in a JSON list by hand. The same brackets are repeated in row after row of `bodiesDecodeAsQtDecodesThem_data`, and again in `attributesAreDecodedOnFirstUse`. In the longer rows the brackets sit on lines of their own, and the members under test are hard to pick out. Please make these tests state just the members that matter, with the list wrapping written in one place. The bytes being decoded, the row names and the expected results must stay exactly as they are.

The helper `state()` already builds the minimal object with `entity_id` and `state` and appends whatever members a test passes. It stops at the object, though, and a states body is a list. So each place that wants a body with just that object writes an opening bracket, a call to `state()` and a closing bracket, joined with `+`. Eighteen data rows do this, and so does the `body` constant in `attributesAreDecodedOnFirstUse`.

The cost is in reading more than in writing. In the "numbers" and "nested attributes" rows the brackets take lines of their own, so the one interesting part, the attributes, sits in the middle of a four-line expression. The short failure rows, such as "context a list", put the brackets, two `+` operators and the `<<` chain around a few characters of real content. Someone comparing two rows has to check that the wrapping is the same before looking at what differs.

I give the wrapping a name, `oneStateBody()`, and put it right after `state()` in the anonymous namespace. It takes the same `members` argument, passes it on to `state()` and returns the result between brackets. Its comment carries an example, since `state()` is easiest to understand from its output too. Each row then reads as a name, the members and the `readByText` flag.

Another way would be to let `state()` return the list itself. I decide against that, because a body with something beside the state object, such as a second element, needs the bare object. A helper taking a list of objects would cover both cases, but the rows at hand all hold exactly one state, and its callers would have to write `state()` again inside the call. The narrow helper fits the repetition that is really there.

The bytes must not change, because these tests are about bytes. For "context a list" the argument is `"context":[]`. Today the expression gives `[{"entity_id":"light.x","state":"on","context":[]}]`. With the helper, `state()` produces the same object from the same argument and the same two brackets go around it, so the body is identical. The flag stays `true`.

The row that deserves a closer look is "invalid UTF-8", whose argument holds a raw 0xff byte. `state()` takes a `const QByteArray &`, so the literal is already converted to a byte array today, and `oneStateBody()` takes its parameter in the same form. No text decoding happens on the way, and the byte arrives unchanged between the quotes of attribute `a`. The "lone surrogate" row is simpler still, since its body carries a backslash escape, which is plain ASCII. Both rows keep `false`.

Two rows also get their string literals laid out differently. "nested attributes" is split after `"temperature":20,` today and fits in one literal once the brackets are gone. "every field" goes from three pieces to two, because its `parent_id` key and value need no longer be separated. The compiler concatenates adjacent literals with nothing in between, so where the split falls has no effect on the content. I keep the "numbers" split where it is, because that line is long enough already.

The types in the `<<` chain need a moment's thought as well. `+` binds tighter than `<<`, so today each row streams the finished concatenation and then the flag. The helper returns a `QByteArray`, which is the type a body column wants, and any intermediate type that Qt's `+` might produce is converted at the `return`. That makes the rows slightly less dependent on how the concatenation is typed.

Some neighbouring rows stay as they are on purpose. "entity id not text", "no state" and "state null" spell out their whole body, because they need an object whose `entity_id` or `state` is missing or wrong, and `state()` always supplies good values for both. "not JSON" has no complete object at all. Forcing these through a helper would hide exactly the thing they test. The comment above "the first failure is told" also remains true, since that row still has a list for `attributes` and a number for the context `id` in one object.

No new test case is called for, as the existing rows exercise the helper directly. What they have to go on pinning is the same set of names, flags and bodies. A mistake in the wrapping would probably show up at once in "a light" or in `attributesAreDecodedOnFirstUse`, which expects one entity with brightness 200 from its body. The failure rows alone would be weaker evidence, because a malformed body could fail in both decoders with the same text, although their `readByText` flag of `true` should guard against that too.

@@ -70,6 +70,13 @@
     return "{\"entity_id\":\"light.x\",\"state\":\"on\"" + (members.isEmpty() ? QByteArray() : "," + members) + "}";
 }
 
+// oneStateBody() is a states body whose only element is state(members). For example,
+// oneStateBody("\"a\":1") gives [{"entity_id":"light.x","state":"on","a":1}].
+QByteArray oneStateBody(const QByteArray &members)
+{
+    return "[" + state(members) + "]";
+}
+
 } // namespace
 
 // Each test compares decodings by describe() text, so entity JSON, kind and failure message all
@@ -88,15 +95,11 @@
         QTest::addColumn<bool>("readByText"); // false: left to Qt's parser
 
         QTest::newRow("empty list") << QByteArray("[]") << true;
-        QTest::newRow("a light") << "[" + state("\"attributes\":{\"brightness\":128,\"hs_color\":[30,50]}") + "]"
-                                 << true;
-        QTest::newRow("every field") << "["
-                + state("\"attributes\":{\"friendly_name\":\"X\"},\"last_changed\":\"a\","
-                        "\"last_updated\":\"b\",\"context\":{\"id\":\"c\",\"parent_id\":"
-                        "\"p\",\"user_id\":null}")
-                + "]" << true;
-        QTest::newRow("nulls") << "[" + state("\"attributes\":null,\"last_changed\":null,\"context\":null") + "]"
-                               << true;
+        QTest::newRow("a light") << oneStateBody("\"attributes\":{\"brightness\":128,\"hs_color\":[30,50]}") << true;
+        QTest::newRow("every field") << oneStateBody(
+            "\"attributes\":{\"friendly_name\":\"X\"},\"last_changed\":\"a\","
+            "\"last_updated\":\"b\",\"context\":{\"id\":\"c\",\"parent_id\":\"p\",\"user_id\":null}") << true;
+        QTest::newRow("nulls") << oneStateBody("\"attributes\":null,\"last_changed\":null,\"context\":null") << true;
         // The later value of a repeated key is kept, as with QJsonDocument. Here the entity
         // becomes fan.b with state "off", and attribute x becomes 2.
         QTest::newRow("duplicate keys: the last wins") << QByteArray(
@@ -109,14 +112,11 @@
         // These numbers sit at the edges of double precision. 9007199254740993 is one above 2^53,
         // so it is not exactly representable. 12345678901234567890 is above the signed 64-bit
         // range but below the unsigned one. Both paths must end with the same printed JSON.
-        QTest::newRow("numbers") << "["
-                + state("\"attributes\":{\"a\":1.5,\"b\":-0,\"c\":1e5,\"d\":9007199254740993,"
-                        "\"e\":12345678901234567890,\"f\":0.30000000000000004,\"g\":true}")
-                + "]" << true;
-        QTest::newRow("nested attributes") << "["
-                + state("\"attributes\":{\"forecast\":[{\"temperature\":20,"
-                        "\"condition\":\"sunny\"},null,[1]]}")
-                + "]" << true;
+        QTest::newRow("numbers") << oneStateBody(
+            "\"attributes\":{\"a\":1.5,\"b\":-0,\"c\":1e5,\"d\":9007199254740993,"
+            "\"e\":12345678901234567890,\"f\":0.30000000000000004,\"g\":true}") << true;
+        QTest::newRow("nested attributes") << oneStateBody(
+            "\"attributes\":{\"forecast\":[{\"temperature\":20,\"condition\":\"sunny\"},null,[1]]}") << true;
         // The kind printed after each entity compares how both paths classify the prefix before
         // the dot. That includes the mixed-case "Light.h" and the dotless "nodot".
         QTest::newRow("every domain") << QByteArray("[{\"entity_id\":\"climate.a\",\"state\":\"heat\"},"
@@ -141,18 +141,18 @@
         QTest::newRow("entity id not text") << QByteArray("[{\"entity_id\":5,\"state\":\"on\"}]") << true;
         QTest::newRow("no state") << QByteArray("[{\"entity_id\":\"light.x\"}]") << true;
         QTest::newRow("state null") << QByteArray("[{\"entity_id\":\"light.x\",\"state\":null}]") << true;
-        QTest::newRow("attributes a list") << "[" + state("\"attributes\":[]") + "]" << true;
-        QTest::newRow("attributes text") << "[" + state("\"attributes\":\"x\"") + "]" << true;
-        QTest::newRow("last_changed a number") << "[" + state("\"last_changed\":5") + "]" << true;
-        QTest::newRow("last_updated a map") << "[" + state("\"last_updated\":{}") + "]" << true;
-        QTest::newRow("context a list") << "[" + state("\"context\":[]") + "]" << true;
-        QTest::newRow("context id a number") << "[" + state("\"context\":{\"id\":1}") + "]" << true;
-        QTest::newRow("context parent a bool") << "[" + state("\"context\":{\"parent_id\":true}") + "]" << true;
-        QTest::newRow("context user a map") << "[" + state("\"context\":{\"user_id\":{}}") + "]" << true;
+        QTest::newRow("attributes a list") << oneStateBody("\"attributes\":[]") << true;
+        QTest::newRow("attributes text") << oneStateBody("\"attributes\":\"x\"") << true;
+        QTest::newRow("last_changed a number") << oneStateBody("\"last_changed\":5") << true;
+        QTest::newRow("last_updated a map") << oneStateBody("\"last_updated\":{}") << true;
+        QTest::newRow("context a list") << oneStateBody("\"context\":[]") << true;
+        QTest::newRow("context id a number") << oneStateBody("\"context\":{\"id\":1}") << true;
+        QTest::newRow("context parent a bool") << oneStateBody("\"context\":{\"parent_id\":true}") << true;
+        QTest::newRow("context user a map") << oneStateBody("\"context\":{\"user_id\":{}}") << true;
         // One object has two bad members. The expected text is whichever one the Qt path reports,
         // so the text decoder must check members in the same order.
         QTest::newRow("the first failure is told")
-            << "[" + state("\"attributes\":[],\"context\":{\"id\":1}") + "]" << true;
+            << oneStateBody("\"attributes\":[],\"context\":{\"id\":1}") << true;
         // What simdjson does not read: Qt's parser decides.
         QTest::newRow("not JSON") << QByteArray("[{") << false;
         // Rows marked false must make decodeStates return no value, so the expected lines,
@@ -161,13 +161,13 @@
         QTest::newRow("trailing garbage") << QByteArray("[] x") << false;
         // 1e400 lies outside the range of a double. The text decoder declines it, and whatever Qt
         // makes of it is the expected outcome.
-        QTest::newRow("overflowing number") << "[" + state("\"attributes\":{\"a\":1e400}") + "]" << false;
+        QTest::newRow("overflowing number") << oneStateBody("\"attributes\":{\"a\":1e400}") << false;
         QTest::newRow("integer beyond 64 bits")
-            << "[" + state("\"attributes\":{\"a\":123456789012345678901234567890}") + "]" << false;
+            << oneStateBody("\"attributes\":{\"a\":123456789012345678901234567890}") << false;
         // A lone surrogate escape and a raw invalid UTF-8 byte are both declined by the text
         // decoder, so Qt's result is what must be matched.
-        QTest::newRow("lone surrogate") << "[" + state("\"attributes\":{\"a\":\"\\ud800\"}") + "]" << false;
-        QTest::newRow("invalid UTF-8") << "[" + state("\"attributes\":{\"a\":\"\xff\"}") + "]" << false;
+        QTest::newRow("lone surrogate") << oneStateBody("\"attributes\":{\"a\":\"\\ud800\"}") << false;
+        QTest::newRow("invalid UTF-8") << oneStateBody("\"attributes\":{\"a\":\"\xff\"}") << false;
     }
 
     void bodiesDecodeAsQtDecodesThem()
@@ -199,7 +199,7 @@
     void attributesAreDecodedOnFirstUse()
     {
         const QByteArray body
-            = "[" + state("\"attributes\":{\"brightness\":200,\"friendly_name\":\"Kitchen\",\"hs_color\":[1,2]}") + "]";
+            = oneStateBody("\"attributes\":{\"brightness\":200,\"friendly_name\":\"Kitchen\",\"hs_color\":[1,2]}");
         const QList<EntityPtr> entities = HomeAssistantService::decodeStates(body);
         QCOMPARE(entities.size(), 1);
         // as<LightEntity>() yields null for any other kind, so the QVERIFY also checks that
